The replace_file tests check the content and mode of a replacement only over a target that already exists, and the mode check asks only for 0664. Cover names that no file holds yet as well. A success should create the file with the requested content and exact mode, whether or not the umask cuts it. A write that fails at the size limit should leave nothing at such a name.

The success checks around mode_of(target) describe a replacement: the target ends up as S_IFREG | 0664, and other-link still reads "old content", so a file held that name before the call. In the failure table, the two rows for a write past the file size limit also use "target", which the later check reads back as "old content". Creating a file through replace_file is an equally normal use, and neither group of checks says what it must produce. If the call came to depend on the old file, for instance by looking it up first, these checks would still pass.

The requested mode matters as well as the missing name. Under mask 022, 0664 loses the group write bit, while 0644 and 0600 lose nothing. Under 077, both 0664 and 0644 lose bits, and 0600 loses nothing. The client probably makes the fresh file differently depending on whether the mask cuts the mode, so a check that asks only for 0664 may exercise just one of those ways. I therefore ask for all three modes on names that do not exist yet. I keep to modes that give the owner read and write, because a mode such as 0400 might stop an unprivileged helper from reopening its own file, and that is a separate question.

I put the new cases inside the existing loop body, after the fstat check, because the helper, the directory and the durable setting are already there. The alternative is to run the whole body once with an old file and once without, but the hard link check makes no sense without an old file and would need a condition. Each new name goes into a list of known names, so the others check after each call still expects an empty result and would report a leftover fresh name. I hold the modes in a uint16_t array because the wire field for a mode is 2 bytes wide, so the value passes without narrowing whichever integer type the parameter has.

For example, with mask 022 the present lines stop after the target has mode 0664 and the helper's current file is closed. With the new lines, the same helper then creates made-436, made-420 and made-384, which are the decimal forms of 0664, 0644 and 0600. For made-420 the test expects the content "made" and the mode S_IFREG | 0644. After the three calls, the target must still read "new" with mode 0664, so creating a neighbouring file must not touch it.

On the failure side, two rows with the name "absent", one plain and one durable, expect Step::write and EFBIG just as the "target" rows do. No new assertion is needed there: others is given only "target" and "dir" as known names, so a partial file at "absent" would make its result {"absent"} instead of empty. That is easy to miss, so a comment beside the check says it.

@@ -76,6 +76,27 @@
       EXPECT_EQ(read_file(dir / "other-link"), "old content") << "another hard link keeps it";
       EXPECT_EQ(others(dir.path(), {"target", "other-link"}), std::vector<std::string>{});
       EXPECT_EQ(h.fstat().error, EBADF) << "the current file is left closed";
+
+      // A name that no file holds yet gets a new file in the same way. The mask 022 cuts only the
+      // first of these modes, and 077 cuts the first two, so each mask meets a mode that it cuts
+      // and one that it leaves whole. The names carry the modes in decimal.
+      const uint16_t modes[] = {0664, 0644, 0600};
+      std::vector<std::string> known{"target", "other-link"};
+      for (uint16_t mode : modes) {
+        const std::string name = "made-" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        known.push_back(name);
+        r = h.replace_file(dir / name, "made", mode, durable);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.failed_step, ReplaceReply::Step::none);
+        EXPECT_EQ(read_file(dir / name), "made");
+        EXPECT_EQ(mode_of(dir / name), S_IFREG | mode);
+        EXPECT_EQ(others(dir.path(), known), std::vector<std::string>{});
+        EXPECT_EQ(h.fstat().error, EBADF) << "the current file is left closed";
+      }
+      // The file replaced before stays as it was.
+      EXPECT_EQ(read_file(target), "new");
+      EXPECT_EQ(mode_of(target), S_IFREG | 0664);
     }
   }
 }
@@ -169,6 +190,9 @@
       {"a directory at the target, durable", "dir", true, false, Step::rename, EISDIR},
       {"a write past the file size limit", "target", false, true, Step::write, EFBIG},
       {"a write past the file size limit, durable", "target", true, true, Step::write, EFBIG},
+      // No file holds this name at the start, and none may hold it after the failure.
+      {"a failed write, no target yet", "absent", false, true, Step::write, EFBIG},
+      {"a failed write, no target yet, durable", "absent", true, true, Step::write, EFBIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +220,8 @@
     EXPECT_EQ(r.fresh_name.empty(), c.step == Step::create);
     EXPECT_EQ(read_file(dir / "target"), "old content");
     EXPECT_TRUE(fs::is_directory(dir.path() / "dir"));
+    // "absent" is left out of the known names on purpose: a partial file under it would show here,
+    // just as a fresh name left behind would.
     EXPECT_EQ(others(dir.path(), {"target", "dir"}), std::vector<std::string>{});
   }
 }
